When a channel or instrument number is out of range, the failed check in the channels controller shows only the condition's text and a source line. It does not show the number that was passed, so the report cannot tell channel 16 from channel -1. A bad instrument also does not say which channel it was for, and a bad number given to VKT_SetFileInstrumentNForChannel is reported at the line of VKT_ProgramChangetoMidiOut. Please make these reports state the offending numbers and the limit, and point at the routine that was called. Accepted ranges and the way the process ends must stay as they are.

The range checks here are plain vktcheck calls on conditions such as ChannelN >= 0 && ChannelN < NCHANNELS. The macro captures the text of the condition, the file and the line, and no value. Since a failed check ends the process, that message may be all anyone has to work from, and it leaves out the most useful fact, which is the number that was passed.

The loss matters because the possible wrong numbers point to different mistakes. The controller's interface uses channel 16 for the override-all instrument in some user operations, so a 16 that reaches VKT_GetInstrumentNForChannel suggests that a caller has mixed up the two numberings. A -1 suggests an index that was never set. Today both give the same text at the same line.

VKT_SetFileInstrumentNForChannel has a further problem. It hands its arguments straight to VKT_ProgramChangetoMidiOut, and the checks are made there. The document's settings code calls the first routine, while the play thread's settings code calls the second, so a bad instrument from either place is reported at the same line. The report should separate these two paths.

The obvious alternative is vktcheckarray, which already prints its two numbers. I decide against it for two reasons. It fails through vktfatalerror, which exits with code 1 through the normal exit path, whereas a failed vktcheck ends the process abnormally without running exit handlers. VKT_MayFileProgramChangeGoOut is read by the timer callback, and I do not want a failure there to start running exit handlers. It also has no room for the channel that a bad instrument belongs to.

So I keep the vktcheck function and give it a richer condition text. Two local helpers, CheckChannelN and CheckInstrumentN, return at once when the number is in range. Otherwise they format a text with plat::StringPrintf and call (vktcheck) in parentheses, which bypasses the macro and lets me supply the text and line myself. The line has to be an argument, because __LINE__ inside a helper would always name the helper. Each member function therefore passes its own __LINE__.

Take VKT_GetInstrumentNForChannel(16). At present the message has "ChannelN >= 0 && ChannelN < NCHANNELS" in its brackets. With the helper, the brackets hold the same words followed by ", where ChannelN is 16 and NCHANNELS is 16", and the line is still in that getter. Now take VKT_SetFileInstrumentNForChannel(true, 3, 200). At present the text is only "InstrumentN >= 0 && InstrumentN < NINSTRUMENTS", at a line of VKT_ProgramChangetoMidiOut. Afterwards it goes on with ", where InstrumentN is 200, NINSTRUMENTS is 128 and ChannelN is 3", and the line belongs to VKT_SetFileInstrumentNForChannel.

To get that line, VKT_SetFileInstrumentNForChannel has to make both checks before it forwards. VKT_ProgramChangetoMidiOut then repeats them, which costs a few integer comparisons. Passing a line through VKT_ProgramChangetoMidiOut instead would change its signature, and other code calls it directly. In both routines the channel is checked before the instrument, as it is now, so a call with two bad numbers still reports the channel. It also means the ChannelN shown in an instrument report is always a valid one.

The cost on the success path needs care, since VKT_MayFileProgramChangeGoOut and VKT_ProgramChangetoMidiOut are documented as wait-free. The formatting, and the allocation it may need, sits after the early return, so a valid number only meets the same two comparisons as before. The formatted string is a local of the helper and outlives the call that reads it. The accepted ranges stay 0 to 15 for channels and 0 to 127 for instruments. The original condition text stays at the front of the message, so anything that looks for those words still finds them. I include platform/core/String.h directly, because this code now uses a function declared there.

A test should pin down the failure text with death tests: channel 16 and channel -1 on a getter, each expecting its own number, and instrument 128 on channel 3 through VKT_SetFileInstrumentNForChannel, expecting both 128 and 3. It should also confirm that the boundary values, channels 0 and 15 and instruments 0 and 127, still pass. The user's operations on the same fields probably have their own plain vktcheck calls. I leave those alone, and whether they deserve the same treatment still has to be checked.

@@ -9,8 +9,35 @@
 
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
+#include "platform/core/String.h"
 
 namespace {
+// The range checks of the member functions below. They fail exactly like vktcheck, but the text
+// gives the numbers after the condition. Line is the line of the member function that was called,
+// since __LINE__ in here would be the same for all of them. The text is formatted only on failure,
+// so a number in range costs the timer callback two comparisons and no allocation.
+void CheckChannelN(int ChannelN, int Line) {
+    if (ChannelN >= 0 && ChannelN < NCHANNELS) {
+        return;
+    }
+    const std::string Text = plat::StringPrintf(
+        "ChannelN >= 0 && ChannelN < NCHANNELS, where ChannelN is %d and NCHANNELS is %d", ChannelN,
+        NCHANNELS);
+    (vktcheck)(0, Text.c_str(), __FILE__, Line);
+}
+
+// ChannelN is only reported, to tell which channel the instrument was meant for.
+void CheckInstrumentN(int InstrumentN, int ChannelN, int Line) {
+    if (InstrumentN >= 0 && InstrumentN < NINSTRUMENTS) {
+        return;
+    }
+    const std::string Text = plat::StringPrintf(
+        "InstrumentN >= 0 && InstrumentN < NINSTRUMENTS, where InstrumentN is %d, NINSTRUMENTS is %d "
+        "and ChannelN is %d",
+        InstrumentN, NINSTRUMENTS, ChannelN);
+    (vktcheck)(0, Text.c_str(), __FILE__, Line);
+}
+
 // Relaxed order makes each load and store atomic but orders nothing between fields, so no reader
 // may infer one field's value from another's.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -34,8 +61,8 @@
 void VKT_ChannelsController::VKT_ProgramChangetoMidiOut(bool BeingSentToMidiOutDevices, int ChannelN,
                                                         int InstrumentN) {
     VKT_ROUTINE_INFO();
-    vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
-    vktcheck(InstrumentN >= 0 && InstrumentN < NINSTRUMENTS);
+    CheckChannelN(ChannelN, __LINE__);
+    CheckInstrumentN(InstrumentN, ChannelN, __LINE__);
     Channels[ChannelN].FileInstrumentN.store(InstrumentN, kRelaxed);
     // A change held back leaves the current instrument alone. With current 5, a file change to 12
     // that is not sent gives file 12, current 5; a later revert brings in 12.
@@ -47,12 +74,16 @@
 void VKT_ChannelsController::VKT_SetFileInstrumentNForChannel(bool BeingSentToMidiOutDevices, int ChannelN,
                                                               int InstrumentN) {
     VKT_ROUTINE_INFO();
+    // Checked here as well, so that a failure is reported at this routine and not at the one it
+    // shares with the relayed program changes.
+    CheckChannelN(ChannelN, __LINE__);
+    CheckInstrumentN(InstrumentN, ChannelN, __LINE__);
     VKT_ProgramChangetoMidiOut(BeingSentToMidiOutDevices, ChannelN, InstrumentN);
 }
 
 bool VKT_ChannelsController::VKT_MayFileProgramChangeGoOut(int ChannelN) const {
     VKT_ROUTINE_INFO();
-    vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
+    CheckChannelN(ChannelN, __LINE__);
     // Either condition alone holds the file's change back: a locked channel keeps the user's
     // choice, and override-all outranks even unlocked channels.
     return !AllChannelsOverride.load(kRelaxed) && !Channels[ChannelN].Locked.load(kRelaxed);
@@ -60,18 +91,18 @@
 
 int VKT_ChannelsController::VKT_GetInstrumentNForChannel(int ChannelN) const {
     VKT_ROUTINE_INFO();
-    vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
+    CheckChannelN(ChannelN, __LINE__);
     return Channels[ChannelN].CurrentInstrumentN.load(kRelaxed);
 }
 
 int VKT_ChannelsController::VKT_GetFileInstrumentNForChannel(int ChannelN) const {
     VKT_ROUTINE_INFO();
-    vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
+    CheckChannelN(ChannelN, __LINE__);
     return Channels[ChannelN].FileInstrumentN.load(kRelaxed);
 }
 
 bool VKT_ChannelsController::VKT_GetLockStateForChannel(int ChannelN) const {
     VKT_ROUTINE_INFO();
-    vktcheck(ChannelN >= 0 && ChannelN < NCHANNELS);
+    CheckChannelN(ChannelN, __LINE__);
     return Channels[ChannelN].Locked.load(kRelaxed);
 }
